The preference benchmarks repeat the keys `Cash`, `SelectedWeapon` and `AimSensitivity` as separate literals in the setup and in the timed loops. The absent-key benchmark also relies on a comment to say that level 99 is never stored. If one side changes without the other, a read benchmark quietly times the wrong case, because a missing key just yields the default. Please give these keys and the level and weapon counts a single definition each, and make the build fail if the absent level becomes a stored one. The keys, values and write order must stay as they are.

`SetUp` fills the store with numbered level and weapon keys and then with `Cash`, `SelectedWeapon` and `AimSensitivity`. The timed loops spell those three names again: `Cash` in `GetInt` and `SetInt`, `SelectedWeapon` in `GetString` and `SetString`, and `AimSensitivity` in `GetFloat` and `SetFloat`. So each name stands in three places that have to agree, and nothing checks that they do.

A mismatch would be silent. Reads in `PreferenceStore` never fail: an absent key, or one stored with another type, yields the default. Suppose someone renames `Cash` to `Coins` in `SetUp` only. Today `GetInt("Cash", 0)` then returns 0 instead of 12345, and the benchmark called `GetInt` times the same situation as `GetIntAbsent`. With one shared `kCashKey`, the rename reaches the setup, the read and the write together, and the read still finds 12345.

`GetIntAbsent` has the opposite dependency, since it needs its key to be missing. It reads `IsClearedLevelNumber99`, and a comment explains that `SetUp` stops at level 39. If the level loop grew from 40 to 120 levels, level 99 would be stored, the read would return 1, and the comment would be wrong while everything still compiled. I want that relationship stated in code: `kAbsentLevel` is 99, `kLevelCount` is 40, and a `static_assert` requires the first to be at least the second. With 120 levels the build then stops with a message. The boundary is `>=` because the loop ends before `kLevelCount`, so level 40 itself is already absent.

The assertion only helps if both sides build the key the same way. A small function, `ClearedKey`, therefore makes the cleared-level key for the setup loop and for the absent read. Otherwise a changed prefix in `SetUp` would leave `GetIntAbsent` reading a key of a family that no longer exists. The read would still miss, but it would no longer stand for a level the player has not cleared. The unlocked-level and weapon prefixes are each used once, in `SetUp`, so I leave them as literals there.

I considered a helper that stores a whole numbered family from a prefix and a count. It would shorten `SetUp`, but the level loop writes the unlocked and the cleared key for each level in turn, and such a helper would write one family after the other. The insertion order may affect how SQLite lays out its pages, so I prefer not to disturb it in a benchmark. I also considered one generic timing function for the read loops. Those loops are already one line each, and a callable in between would make it harder to see what is timed.

What runs inside the loops should stay comparable with today. The three names become `constexpr char` arrays, so they convert to the `std::string_view` parameter just as the literals do. The absent key is now a `std::string`, and I build it before the loop so that neither the concatenation nor a possible allocation is timed. Its bytes are the same as before, and only the conversion to `std::string_view` differs, which is trivial next to a database lookup.

The comment about the total number of keys has to move with the counts. Two keys for each of 40 levels, one for each of 30 weapons and the three named keys still make 113, so I put that sum beside the constants it follows from. Whoever changes a count then has the number to update directly above it.

There is no new behaviour to pin with a separate test, and the `static_assert` is the check for the one condition that can be decided at compile time. To verify the change I would build the benchmarks and run each of them once. I would also set `kLevelCount` to 100 temporarily and confirm that compilation fails. With 99 it should still compile, because the last stored level is then 98.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Keys that SetUp stores and the benchmarks read or write.
+constexpr char kCashKey[] = "Cash";
+constexpr char kSelectedWeaponKey[] = "SelectedWeapon";
+constexpr char kAimSensitivityKey[] = "AimSensitivity";
+
+// About as many keys as a player who has bought and cleared everything: two per level, one per
+// weapon and the three above, 113 in all.
+constexpr int kLevelCount = 40;
+constexpr int kWeaponCount = 30;
+
+// A level that SetUp never reaches, so its key is missing from the store.
+constexpr int kAbsentLevel = 99;
+static_assert(kAbsentLevel >= kLevelCount, "the absent level must lie past the stored ones");
+
+std::string ClearedKey(int level) { return "IsClearedLevelNumber" + std::to_string(level); }
+
 // Google Benchmark calls SetUp and TearDown around each run, outside the timed loop, so every run
 // starts from a newly filled store in its own folder.
 class PrefsFixture : public benchmark::Fixture {
@@ -26,16 +42,16 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temp folder");
     dir_ = tmpl;
     store = fl::PreferenceStore::Open(dir_ / "prefs.sqlite");
-    // About as many keys as a player who has bought and cleared everything.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
       store->SetInt("IsUnlockedLevelNumber" + std::to_string(i), 1);
-      store->SetInt("IsClearedLevelNumber" + std::to_string(i), 1);
+      store->SetInt(ClearedKey(i), 1);
     }
-    // With the 2 * 40 level keys above and the three below, the store holds 113 keys.
-    for (int i = 0; i < 30; ++i) store->SetInt("HasWeaponNumberWeapon" + std::to_string(i), 1);
-    store->SetInt("Cash", 12345);
-    store->SetString("SelectedWeapon", "Weapon7");
-    store->SetFloat("AimSensitivity", 0.5f);
+    for (int i = 0; i < kWeaponCount; ++i) {
+      store->SetInt("HasWeaponNumberWeapon" + std::to_string(i), 1);
+    }
+    store->SetInt(kCashKey, 12345);
+    store->SetString(kSelectedWeaponKey, "Weapon7");
+    store->SetFloat(kAimSensitivityKey, 0.5f);
   }
 
   void TearDown(const benchmark::State&) override {
@@ -52,38 +68,38 @@
 };
 
 BENCHMARK_F(PrefsFixture, GetInt)(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Cash", 0));
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(kCashKey, 0));
 }
 
 BENCHMARK_F(PrefsFixture, GetIntAbsent)(benchmark::State& state) {
-  // SetUp stops at level 39, so this key is missing and the read falls back to the default.
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("IsClearedLevelNumber99", 0));
+  const std::string key = ClearedKey(kAbsentLevel);  // built here to keep it out of the timing
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, 0));
 }
 
 BENCHMARK_F(PrefsFixture, GetString)(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetString("SelectedWeapon", "Pistol"));
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetString(kSelectedWeaponKey, "Pistol"));
 }
 
 BENCHMARK_F(PrefsFixture, GetFloat)(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetFloat("AimSensitivity", 1.0f));
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetFloat(kAimSensitivityKey, 1.0f));
 }
 
 BENCHMARK_F(PrefsFixture, SetInt)(benchmark::State& state) {
   int32_t v = 0;
   // Counting up makes each write differ from the one before.
-  for (auto _ : state) store->SetInt("Cash", ++v);
+  for (auto _ : state) store->SetInt(kCashKey, ++v);
 }
 
 BENCHMARK_F(PrefsFixture, SetFloat)(benchmark::State& state) {
   float v = 0.0f;
-  for (auto _ : state) store->SetFloat("AimSensitivity", v += 0.001f);
+  for (auto _ : state) store->SetFloat(kAimSensitivityKey, v += 0.001f);
 }
 
 BENCHMARK_F(PrefsFixture, SetString)(benchmark::State& state) {
   int i = 0;
   // Odd turns write Weapon7 and even ones Weapon12, so consecutive writes differ in value and
   // length.
-  for (auto _ : state) store->SetString("SelectedWeapon", (++i & 1) ? "Weapon7" : "Weapon12");
+  for (auto _ : state) store->SetString(kSelectedWeaponKey, (++i & 1) ? "Weapon7" : "Weapon12");
 }
 
 }  // namespace
